The grouped loss messages can contradict what is on the map. A building damaged by one season and destroyed by another within the same group is told twice, once as damaged and once as destroyed. A building the player destroys while a season's damage to it is still waiting is later told as damaged, although it is gone. Damage to a new building can also go unreported when it sits at the memory address of one lost earlier in the group. Such a destroyed building should be told only as destroyed, and damage to the new one should be told.

The log collects losses in `pending` and turns them into messages later, so several things can happen to one building before anything is told. The messages then have to agree on the building's final state. The present code handles one such sequence, damage followed by destruction from the same cause, and gets three neighbouring ones wrong.

The first is a matter of cause. When `Pending_Messages` goes through the damaged losses, it skips one if `pending` holds a destroyed loss with the same `item` and the same `cause`. The class contract says that a damaged item does not count at all when it is destroyed in the same group, and it makes no exception for a second season. The `d.cause == cause` condition is therefore narrower than the contract.

Take a node damaged by "storms" and then destroyed by "aliens" before the group is told. Under the present lines, the pass for "storms" finds no destroyed loss of its own cause, so the node is listed as damaged. The pass for "aliens" then lists it as destroyed. The player reads two messages about one building, and the damage message is pointless. With the new lines the damage is left out and the player reads only the destruction by "aliens".

The second sequence involves the player. `Player_Destroyed` sends its message at once through `New_Mail` and adds a flash, but it never touches `pending`. If storms damaged the node two pulses earlier, that damage is still waiting. It is told after the message about the destruction, so the later message speaks of a building that no longer stands.

The third is about identity. A loss keeps the item's address purely as an identity and never follows it, which is sound for lifetime but not for uniqueness. Once a destroyed building is freed, a new one can be allocated at the same address. `Add` compares only `l.item == &item` and `l.cause == cause`, and it does not look at whether the recorded loss was a destruction.

Suppose storms destroy a node at (25, 10), the player builds another node on that square, the allocator returns the same address, and the storm hits the new node. In the present `Add` the old destroyed loss matches on address and cause, so `quiet` becomes 0 and the function returns. The damage to the new node is never recorded. Even if it were, the `std::any_of` in `Pending_Messages` would hide it, because that search accepts a destroyed loss from before the damage as readily as one from after it.

This third case also rules out the smallest fix for the first. If I only dropped the cause comparison, a node destroyed by "aliens" would hide later "storms" damage to a different building at the same address, which is told correctly today. The order of the losses has to count: a destruction cancels damage that came before it, and says nothing about damage that came after. `pending` is filled with `push_back`, so its order is already the order of events.

I put that rule into `Losses_To_Tell`, which walks `pending` once and drops a damaged loss only if a later destroyed loss is about the same building. It returns pointers into `pending`, which are safe because `Pending_Messages` is const and does not change the vector while it uses them. The grouping loop then only has to compare cause and kind of loss, and the nested search leaves it.

I considered erasing earlier damage from `pending` as soon as a destruction is recorded. That would make the message pass simpler still, but it has side effects. The order of the causes is taken from the first loss of each cause in `pending`, so erasing entries could swap the messages of two seasons. It could also empty the vector just before `if (pending.empty()) age = 0;`, which would restart the age of a group that had already begun. Filtering when the messages are built avoids both.

For the player's case, erasing is the right tool, because no destroyed loss is recorded there that a filter could use. `Withdraw_Damage` removes the waiting damage to that item from every cause and leaves destroyed losses alone. If that empties `pending`, no message is due, and the next recorded loss starts with `age` at 0 through the existing check in `Add`. `Player_Destroyed` receives its attached pipes only as a number, so the withdrawal concerns the item it is given.

Because of those pipes, an address can also go stale without any destruction being recorded for it. For this reason I compare `what` and `square` along with the address, both between two losses and between a loss and an item. A new building of another kind, or on another square, is then never mistaken for the old one. This relies on a building keeping its name and position for its whole life, which is probably so but worth checking.

In `Add`, the check for repeated blows has to follow the same order, so `Damage_Is_Told` searches `pending` from the end. A damaged loss with the same cause means that the blow is already covered, and `quiet` is reset as it is now. A destroyed loss about the same building ends the search with false, because the item being damaged must be its successor: `Add` has already returned for an item whose `Is_Destroyed()` is true. Damage from two different causes to a standing building still gives one loss per cause, as today.

The helpers have a constraint of their own. `Loss` is a private type of `Loss_Log`, so free functions in the anonymous namespace cannot name it. As templates they deduce it from the arguments they are passed, and the class declaration stays as it is. New private member functions would need a change to the header for no gain in clarity. The only extra include is `<iterator>`, for `std::next`.

The tests should pin down each sequence. Damage by "storms" followed by destruction by "aliens" should give a single message, and so should the same sequence with one cause. Damage followed by `Player_Destroyed` should leave `Pending_Messages` empty, while damage to another building in the same group is still told. Address reuse can be tested without relying on the allocator: record a destruction of a node whose `destroyed` flag is false, then record damage to that same object, which stands in for the successor, and expect both messages. Repeated blows to one standing item should still count once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/feedback.h"
 #include "base/language.h"
@@ -66,6 +67,55 @@
     std::string where;
     int count = 0;
 };
+
+// The helpers below are templates because the log's record of a loss is private to it.
+
+// Whether `loss` is about `item`. The address alone does not tell: once a lost building is
+// freed, a new one may get its address, so the kind and the square must agree too.
+template <typename Loss>
+bool Is_About(const Loss& loss, const Item& item) {
+    return loss.item == &item && loss.what == item.name_type && loss.square == item.pos;
+}
+
+// Whether two losses are about the same building, judged in the same way.
+template <typename Loss>
+bool Same_Building(const Loss& a, const Loss& b) {
+    return a.item == b.item && a.what == b.what && a.square == b.square;
+}
+
+// Whether the group already holds damage by `cause` to `item`, which still stands. The
+// latest losses decide: what came before a destruction happened to an earlier building.
+template <typename Loss>
+bool Damage_Is_Told(const std::vector<Loss>& pending, const Item& item, const std::string& cause) {
+    for (auto l = pending.rbegin(); l != pending.rend(); ++l) {
+        if (!Is_About(*l, item)) continue;
+        if (l->destroyed) return false;
+        if (l->cause == cause) return true;
+    }
+    return false;
+}
+
+// Takes the damage to `item`, whatever its cause, out of the group.
+template <typename Loss>
+void Withdraw_Damage(std::vector<Loss>& pending, const Item& item) {
+    std::erase_if(pending, [&](const Loss& l) { return !l.destroyed && Is_About(l, item); });
+}
+
+// The losses of a group that are to be told, in the order they happened. A building
+// destroyed after its damage is told as destroyed only, whichever season destroyed it. A
+// destruction before the damage does not count: it was of an earlier building.
+template <typename Loss>
+std::vector<const Loss*> Losses_To_Tell(const std::vector<Loss>& pending) {
+    std::vector<const Loss*> told;
+    for (auto l = pending.begin(); l != pending.end(); ++l) {
+        const bool destroyed_later =
+            !l->destroyed && std::any_of(std::next(l), pending.end(), [&](const Loss& later) {
+                return later.destroyed && Same_Building(later, *l);
+            });
+        if (!destroyed_later) told.push_back(&*l);
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -96,12 +146,10 @@
     if (item.Kind() == Item_Kind::CITY || item.Kind() == Item_Kind::WELL) return;
     if (!destroyed) {
         if (item.Is_Destroyed()) return;
-        for (const Loss& l : pending) {
+        if (Damage_Is_Told(pending, item, cause)) {
             // Another blow to an item already told of: the wave goes on, the message stays.
-            if (l.item == &item && l.cause == cause) {
-                quiet = 0;
-                return;
-            }
+            quiet = 0;
+            return;
         }
     }
     if (pending.empty()) age = 0;
@@ -126,10 +174,15 @@
                      static_cast<unsigned long>(pipes), name, where.c_str(), pipes);
     }
     New_Mail(text);
+    // A season's damage to the item that still waits to be told would come after this
+    // message and speak of a building that is gone.
+    Withdraw_Damage(pending, item);
     flashes.push_back({item.pos, FLASH_PULSES});
 }
 
 std::vector<Loss_Message> Loss_Log::Pending_Messages(GridPosition centre) const {
+    const std::vector<const Loss*> told = Losses_To_Tell(pending);
+    // Every cause of the group, in the order of their first losses.
     std::vector<std::string> causes;
     for (const Loss& l : pending) {
         if (std::find(causes.begin(), causes.end(), l.cause) == causes.end()) causes.push_back(l.cause);
@@ -138,19 +191,13 @@
     for (const std::string& cause : causes) {
         for (const bool destroyed : {true, false}) {
             std::vector<Group> groups;
-            for (const Loss& l : pending) {
-                if (l.cause != cause || l.destroyed != destroyed) continue;
-                // An item destroyed after its damage is told as destroyed only.
-                if (!destroyed && std::any_of(pending.begin(), pending.end(), [&](const Loss& d) {
-                        return d.destroyed && d.item == l.item && d.cause == cause;
-                    })) {
-                    continue;
-                }
-                const std::string where = Direction_From(centre, l.square);
+            for (const Loss* l : told) {
+                if (l->cause != cause || l->destroyed != destroyed) continue;
+                const std::string where = Direction_From(centre, l->square);
                 auto g = std::find_if(groups.begin(), groups.end(),
-                                      [&](const Group& x) { return x.what == l.what && x.where == where; });
+                                      [&](const Group& x) { return x.what == l->what && x.where == where; });
                 if (g == groups.end()) {
-                    groups.push_back({l.what, where, 1});
+                    groups.push_back({l->what, where, 1});
                 } else {
                     ++g->count;
                 }
